The normal place and the size of each moving button are stated twice: once in `kImageButtons` and again as literal numbers in `NormalButtonPlaces`. `FullScreenButtonPlaces` states the sizes once more. The numbers agree today, but nothing enforces that, so an adjustment to the button table would leave both layouts using the old values. The table should be the single source for the normal places and for the sizes in both layouts, and the build should fail if a moving button has no entry there. Both functions must keep returning the same rectangles in the same order as now.

`NormalButtonPlaces` returns ten `ButtonPlace` entries, and every one spells out its left, top, width and height as literals. The same four numbers stand in `kImageButtons` in `button_table.h`, whose rows describe a button's normal place and size. For `kPlay` the function says 300, 712, 51, 45, and the table row for `commands::kPlay` holds the same x, y, width and height. I compared all ten ids and they match, so there is no wrong rectangle today. The weakness is that two hand-kept copies have to stay equal and nothing checks that they do.

`FullScreenButtonPlaces` has a milder form of the same problem. Its positions are its own, measured from the right edge, the horizontal middle and the bottom edge, but its sizes are copies again: 37 x 45 for the title buttons, 51 x 45 for Play and 34 x 32 for the other transport keys. A button's size goes with the images it draws, so it has no reason to differ between the two layouts.

A concrete case shows the cost. Suppose the Play row gets a new image and its width goes from 51 to 55. With the present literals, `NormalButtonPlaces` still returns a rectangle 51 px wide, and so does `FullScreenButtonPlaces`. The main window probably creates its buttons from the table and moves them with these functions when the layout switches. Play would then start out 55 px wide and shrink to 51 after the first trip through full screen. Once the rectangles are built from the table row, both functions return 55 in that situation without anyone touching this code.

The core of the solution is a small lookup, `SpecOf`, which walks `kImageButtons` and returns the row with the given id. On top of it, `PlaceAt` combines a corner chosen by the caller with the width and height from the row, and `NormalPlace` passes the row's own x and y as that corner. The normal layout then needs only ids, and the full-screen layout needs ids and corners.

`button_table.h` already declares `FindImageButton`, which looks like the obvious tool. I prefer not to use it here, because it returns a pointer that is null for an id without a button. This code would then need a runtime answer for a case that is really a programming mistake. It is also declared without a body in the header, so the layout code would gain a link dependency on another source file, whereas `kImageButtons` is an inline constant that can be read at compile time.

Reading it at compile time is also what makes the missing-row case safe. `SpecOf` returns a default row with id 0 when nothing matches, and used carelessly that would give an empty rectangle and an invisible button. So the id is a template argument of `PlaceAt`, and a `static_assert` compares the id of the row found with the id asked for. `NormalPlace` goes through `PlaceAt`, so both layouts get the same check. The price is a slightly unusual call such as `PlaceAt<kPlay>(half - 25, h - 53)`, which I find acceptable since every id here is a constant.

It is tempting to go further and derive the full-screen positions from the table by shifting the whole transport row. The numbers do not allow it. In the normal layout Step Forward starts 56 px to the right of Play's left edge, at 356 against 300. In full screen the distance is 55 px, from `half - 25` to `half + 30`. A common shift would therefore move Step Forward, Next and Stop by one pixel. The corners stay as explicit expressions, and only the sizes come from the table.

That choice has a limit worth knowing. If Play really grew to 55 px, its full-screen rectangle on a 1920-wide screen would run from 935 to 990, which is exactly where Step Forward begins. At the present 51 px it ends at 986 and leaves a 4 px gap. Whoever resizes a button still has to look at the spacing, but the size itself can no longer be forgotten in one of the layouts.

With today's table the results are identical. `NormalButtonPlaces` gives Play at (300, 712) with size 51 x 45 both from the literals and from the row. For a 1920 x 1080 screen `half` is 960, so Play lands at (935, 1027) with size 51 x 45 either way, and Minimize lands at (1790, 0) with size 37 x 45. The order of the entries also has to stay as it is, because a caller may index the arrays. The two functions list the transport keys in different orders, and I keep each list in its own.

Two comments need attention. The one at the top says that every function depends only on its arguments and the constants in `video_layout.h`, which has to name `button_table.h` as well, and the one above `FullScreenButtonPlaces` should say where the sizes come from. A test should pin the ten ids and rectangles of the normal layout and those of one full-screen size, such as 1920 x 1080, as literal values. A second check can compare each returned width and height with the matching row in `kImageButtons`, so that a literal size creeping back in is noticed as soon as the table moves on.

@@ -2,7 +2,7 @@
  * Computes the rectangles of the main window's two layouts: the window's place on the desktop, the
  * full-screen video area, position bar and time text, the video fitted to an area in whole aspect
  * steps, and where the ten moving buttons sit in each layout. Every function is pure and depends
- * only on its arguments and the constants in video_layout.h.
+ * only on its arguments and the constants in video_layout.h and button_table.h.
  */
 #include "manager/display/video_layout.h"
 
@@ -11,6 +11,34 @@
 namespace display {
 
 using namespace commands;
+
+namespace {
+
+// The kImageButtons row of a command id; an id without one gives a default row with id 0.
+constexpr ImageButtonSpec SpecOf(int id) {
+  for (const ImageButtonSpec& spec : kImageButtons) {
+    if (spec.id == id) return spec;
+  }
+  return {};
+}
+
+// A button with its top-left corner at the given point, in the size its row states. The id is a
+// template argument so that a button missing from the table fails to compile.
+template <int kId>
+ButtonPlace PlaceAt(int left, int top) {
+  constexpr ImageButtonSpec kSpec = SpecOf(kId);
+  static_assert(kSpec.id == kId, "a moving button has no row in kImageButtons");
+  return {kId, Rect::FromSize(left, top, kSpec.width, kSpec.height)};
+}
+
+// A button at the normal place its row states.
+template <int kId>
+ButtonPlace NormalPlace() {
+  constexpr ImageButtonSpec kSpec = SpecOf(kId);
+  return PlaceAt<kId>(kSpec.x, kSpec.y);
+}
+
+}  // namespace
 
 // Integer halves of the spare room. An 800 x 600 desktop gives (-112, -84).
 std::array<int, 2> CentredOrigin(int desktopWidth, int desktopHeight) {
@@ -55,35 +83,35 @@
 
 std::array<ButtonPlace, kMovingButtonCount> NormalButtonPlaces() {
   return {{
-      {kMinimize, Rect::FromSize(894, 5, 37, 45)},
-      {kFullScreen, Rect::FromSize(934, 5, 37, 45)},
-      {kClose, Rect::FromSize(974, 5, 37, 45)},
-      {kPrevious, Rect::FromSize(183, 718, 34, 32)},
-      {kStepBack, Rect::FromSize(222, 718, 34, 32)},
-      {kPause, Rect::FromSize(261, 718, 34, 32)},
-      {kPlay, Rect::FromSize(300, 712, 51, 45)},
-      {kStepForward, Rect::FromSize(356, 718, 34, 32)},
-      {kNext, Rect::FromSize(395, 718, 34, 32)},
-      {kStop, Rect::FromSize(434, 718, 34, 32)},
+      NormalPlace<kMinimize>(),
+      NormalPlace<kFullScreen>(),
+      NormalPlace<kClose>(),
+      NormalPlace<kPrevious>(),
+      NormalPlace<kStepBack>(),
+      NormalPlace<kPause>(),
+      NormalPlace<kPlay>(),
+      NormalPlace<kStepForward>(),
+      NormalPlace<kNext>(),
+      NormalPlace<kStop>(),
   }};
 }
 
 // Places are measured from the screen's horizontal middle and its bottom edge. Play is the larger
 // 51 x 45 key and sits 6 px higher than the 34 x 32 keys. At w = 1920, half is 960 and Play starts
-// at x 935.
+// at x 935. The sizes come from kImageButtons.
 std::array<ButtonPlace, kMovingButtonCount> FullScreenButtonPlaces(int w, int h) {
   const int half = w >> 1;
   return {{
-      {kMinimize, Rect::FromSize(w - 130, 0, 37, 45)},
-      {kFullScreen, Rect::FromSize(w - 90, 0, 37, 45)},
-      {kClose, Rect::FromSize(w - 50, 0, 37, 45)},
-      {kPlay, Rect::FromSize(half - 25, h - 53, 51, 45)},
-      {kPause, Rect::FromSize(half - 64, h - 47, 34, 32)},
-      {kStepBack, Rect::FromSize(half - 103, h - 47, 34, 32)},
-      {kPrevious, Rect::FromSize(half - 142, h - 47, 34, 32)},
-      {kStepForward, Rect::FromSize(half + 30, h - 47, 34, 32)},
-      {kNext, Rect::FromSize(half + 69, h - 47, 34, 32)},
-      {kStop, Rect::FromSize(half + 108, h - 47, 34, 32)},
+      PlaceAt<kMinimize>(w - 130, 0),
+      PlaceAt<kFullScreen>(w - 90, 0),
+      PlaceAt<kClose>(w - 50, 0),
+      PlaceAt<kPlay>(half - 25, h - 53),
+      PlaceAt<kPause>(half - 64, h - 47),
+      PlaceAt<kStepBack>(half - 103, h - 47),
+      PlaceAt<kPrevious>(half - 142, h - 47),
+      PlaceAt<kStepForward>(half + 30, h - 47),
+      PlaceAt<kNext>(half + 69, h - 47),
+      PlaceAt<kStop>(half + 108, h - 47),
   }};
 }
 
